The hand-written edge cases for ASCII numbers stop short of the 32-bit reads. The integer table is checked through the 64-bit read alone. The out-of-range texts are checked for floats through the named single read, but not through the float array read. No hand-written table covers the ends of the float range itself. A wrong narrowing could therefore pass these tables unnoticed. Please give the 32-bit integer and float reads, single and array, hand-written expected values at these edges, and check the test's own reference helpers against the same values.

The integer table pairs each text with one `int64_t expected`, and the loop below it compares that value with `FieldReadInt64` and with `RefInteger`. Nothing in those lines says what a 32-bit read of the same text should give. The table already holds the texts where narrowing matters most, for example the ones that clamp to `INT64_MAX` and `INT64_MIN`, so the gap is in the expectations and not in the inputs.

The out-of-range test has a smaller gap of the same kind. It opens a second file object, `floats`, and compares `FieldReadNamedFloat` with the narrowed table value for every case. It makes no float array read, and it does not compare `RefFloat` with the table.

That last point matters because of how a reference helper works. If a reader is only compared with `RefInt32` or `RefFloat`, a misunderstanding that the helper and the reader share stays invisible. Values worked out by hand break that tie. The integer loop already does this for `RefInteger`, and I want the narrowing helpers held to the same standard.

For the integers I add a second expected column, `low`, next to `expected`. The alternative is to compute the 32-bit value in the loop by casting `c.expected`. That would repeat the very conversion under test, so a reader who doubts the rule would learn nothing from it. Written out, the table states the rule openly: the value is clamped to 64 bits first, and then its low 32 bits are kept.

The text "9223372036854775807" shows the effect. Under the present lines only `INT64_MAX` is checked. If the 32-bit read clamped to `INT32_MAX` instead, this test would still pass. With the new column the expected 32-bit result is -1, because the low half of `INT64_MAX` has all its bits set, so a read that clamps fails on the first row. The same column expects 0 for "-9223372036854775808", since the low half of `INT64_MIN` is empty.

The existing rows sit at the 64-bit edge, so I add four that sit at the 32-bit one. "2147483647" stays as it is, "2147483648" becomes `INT32_MIN`, "-2147483649" becomes `INT32_MAX`, and "4294967297" becomes 1. The 64-bit read gives all four unchanged, so they also serve the loop that already exists. The one row whose low half is not obvious is "1234567890123456789". In hexadecimal it is 0x112210F47DE98115, and its low word 0x7DE98115 is 2112454933.

The 32-bit reads need to visit the same fields again. The header describes a read cursor per field name, so beginning a field a second time on the same object probably moves on to its next occurrence instead of starting over. I avoid depending on that by opening the path with a separate object, `ints`, just as the out-of-range test already does with `floats`. The array read then takes "Run", and `FieldReadInt` goes through "Apart" value by value.

Splitting the two reads over the two fields means that the single 32-bit read is not tried on "Run" in this test. I accept that, because the array read is the one most likely to have a special path for bare commas. After the single reads I also check that no value remains, so that a malformed text such as "--17" or "-" has to count as exactly one value.

For the out-of-range texts, the `floats` object has not read the field "One" before the loop, so the array read can go right after the open. The array starts filled with 7.0f, which is none of the expected results, so an element left unwritten is caught. For "1e400" the present lines check only that the named read gives infinity. The new lines want the same bits from the array element and from `RefFloat`.

That table still misses the range in which a number is an ordinary double but not an ordinary float. All of its results are zeros or infinities for both types, as its own comment says. So I add a separate test with a float column, placed before the full-precision test. Squeezing these rows into the existing table would not work, because "1e-40" is not zero as a double and the shared column would no longer serve both types.

The upper end uses "3.4028234663852886e38", which must give the largest float, together with "3.5e38" and "-1e39", which must give the two infinities. The lower end uses "1.1754943508222875e-38", the smallest normal float, and two texts below it, "1.1e-38" and "1e-40", which must both read as 0.

The sign at the lower end is the subtle part, and it deserves a pair of rows. "-1e-40" narrows to a subnormal float, which the reads replace with a positive zero. "-1e-46" is so small that narrowing itself already gives a zero, and that zero keeps its minus. The two results compare equal with `==`, so the checks go through `Bits`, where 0x00000000 and 0x80000000 differ. This asymmetry is easy to "tidy up" by accident, and a table row makes such a change visible.

Two more rows cover rounding. "16777217" lies exactly between two floats and goes to 16777216, while "16777219" goes up to 16777220, both by the rule that a tie goes to the even neighbour. I deliberately leave out texts where rounding to double first and to float second differs from rounding once. Whether the reader follows the two-step order there should be confirmed in its own code before a test fixes it.

Only this test's expectations grow, so the reader behaves as before. The checks already in these places all stay: the integer rows keep their 64-bit values, and the out-of-range loop still makes the named float read against the same narrowed value. The comment above the integer test needs a few more words, because it speaks only of 64 bits while the test now also states what the 32-bit reads return.

@@ -484,11 +484,16 @@
     }
     YMoxFieldFile floats;
     ASSERT_TRUE(floats.ProjectOpen(path.c_str())) << floats.GetLastErrorString();
+    std::vector<float> floatRun(std::size(kCases), 7.0f);
+    floats.FieldReadNamedFloatArray("One", floatRun.data(), nullptr, static_cast<int>(floatRun.size()));
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const std::string name = "V" + std::to_string(i);
         // One table serves both types, because its zeros and infinities keep their value and sign
         // when narrowed to float.
-        EXPECT_EQ(Bits(floats.FieldReadNamedFloat(name.c_str(), 7.0f)), Bits(static_cast<float>(kCases[i].expected)))
+        const float expected = static_cast<float>(kCases[i].expected);
+        EXPECT_EQ(Bits(floatRun[i]), Bits(expected)) << kCases[i].text.substr(0, 12);
+        EXPECT_EQ(Bits(RefFloat(kCases[i].text)), Bits(expected)) << kCases[i].text.substr(0, 12);
+        EXPECT_EQ(Bits(floats.FieldReadNamedFloat(name.c_str(), 7.0f)), Bits(expected))
             << kCases[i].text.substr(0, 12);
     }
 }
@@ -498,7 +503,8 @@
 namespace {
 
 // Integers at the edge of 64 bits, with leading zeros past 19 digits and
-// with signs, in a run and as values of their own.
+// with signs, in a run and as values of their own; and what the 32-bit
+// reads make of the same texts.
 TEST(YMoxFieldFileAsciiNumberTest, IntegersAtTheEdgeOfSixtyFourBits)
 {
     // 18446744073709551615 still fits uint64_t and is clamped by comparison, while
@@ -507,24 +513,31 @@
     const struct {
         const char* text;
         int64_t expected;
+        // What a 32-bit read gives: the low 32 bits of expected, so a text clamped to INT64_MAX
+        // gives -1 and one clamped to INT64_MIN gives 0.
+        int32_t low;
     } kCases[] = {
-        {"9223372036854775807", INT64_MAX},
-        {"9223372036854775808", INT64_MAX},
-        {"9999999999999999999", INT64_MAX},
-        {"18446744073709551615", INT64_MAX},
-        {"18446744073709551616", INT64_MAX},
-        {"-9223372036854775808", INT64_MIN},
-        {"-9223372036854775809", INT64_MIN},
-        {"-99999999999999999999999", INT64_MIN},
-        {"0000000000000000000000000012", 12},
-        {"-000000000000000000009223372036854775807", -INT64_MAX},
-        {"1234567890123456789", 1234567890123456789},
-        {"+17", 17},
-        {"--17", 0},
-        {"+-17", 0},
-        {"-", 0},
-        {"12.9", 12},
-        {"7e3", 7},
+        {"9223372036854775807", INT64_MAX, -1},
+        {"9223372036854775808", INT64_MAX, -1},
+        {"9999999999999999999", INT64_MAX, -1},
+        {"18446744073709551615", INT64_MAX, -1},
+        {"18446744073709551616", INT64_MAX, -1},
+        {"-9223372036854775808", INT64_MIN, 0},
+        {"-9223372036854775809", INT64_MIN, 0},
+        {"-99999999999999999999999", INT64_MIN, 0},
+        {"0000000000000000000000000012", 12, 12},
+        {"-000000000000000000009223372036854775807", -INT64_MAX, 1},
+        {"1234567890123456789", 1234567890123456789, 2112454933},
+        {"2147483647", 2147483647, INT32_MAX},
+        {"2147483648", 2147483648, INT32_MIN},
+        {"-2147483649", -2147483649, INT32_MAX},
+        {"4294967297", 4294967297, 1},
+        {"+17", 17, 17},
+        {"--17", 0, 0},
+        {"+-17", 0, 0},
+        {"-", 0, 0},
+        {"12.9", 12, 12},
+        {"7e3", 7, 7},
     };
     moxtest::TempDir dir;
     const std::string path = dir.File("integers.mox");
@@ -547,9 +560,71 @@
         for (const auto& c : kCases) {
             EXPECT_EQ(file.FieldReadInt64(), c.expected) << name << ": " << c.text;
             EXPECT_EQ(RefInteger(c.text, std::strlen(c.text)), c.expected) << c.text;
+            EXPECT_EQ(RefInt32(c.text), c.low) << c.text;
         }
         file.FieldReadEnd();
     }
+    // A file object of its own reads the fields afresh: "Run" as an array, "Apart" value by value.
+    YMoxFieldFile ints;
+    ASSERT_TRUE(ints.ProjectOpen(path.c_str())) << ints.GetLastErrorString();
+    // 99 is none of the expected results, so an element left unwritten shows up.
+    std::vector<int32_t> run(std::size(kCases), 99);
+    ints.FieldReadNamedIntArray("Run", run.data(), nullptr, static_cast<int>(run.size()));
+    ASSERT_TRUE(ints.FieldReadBegin("Apart"));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        EXPECT_EQ(run[i], kCases[i].low) << "Run: " << kCases[i].text;
+        EXPECT_EQ(ints.FieldReadInt(), kCases[i].low) << "Apart: " << kCases[i].text;
+    }
+    EXPECT_EQ(ints.FieldReadGetRemainingCount(), 0);
+    ints.FieldReadEnd();
+}
+
+} // namespace
+
+namespace {
+
+// Numbers that are ordinary doubles but lie at or past the ends of the
+// float range, or halfway between two floats, read as floats.
+TEST(YMoxFieldFileAsciiNumberTest, FloatsAtTheEndsOfTheirRange)
+{
+    // "-1e-40" narrows to a subnormal float, which becomes a positive zero; "-1e-46" narrows to
+    // zero by itself and keeps its sign.
+    const struct {
+        const char* text;
+        float expected;
+    } kCases[] = {
+        {"3.4028234663852886e38", 0x1.fffffep+127f},
+        {"3.5e38", HUGE_VALF},
+        {"-1e39", -HUGE_VALF},
+        {"1.1754943508222875e-38", 0x1p-126f},
+        {"1.1e-38", 0.0f},
+        {"1e-40", 0.0f},
+        {"-1e-40", 0.0f},
+        {"-1e-46", -0.0f},
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+    };
+    moxtest::TempDir dir;
+    const std::string path = dir.File("floats.mox");
+    std::string run, apart;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        run += std::string(i ? "," : "") + kCases[i].text;
+        apart += std::string(i ? ", " : "") + kCases[i].text;
+    }
+    std::ofstream(path, std::ios::binary) << "; MOX 6.0.0 project file\nRun: " << run << "\nApart: " << apart << "\n";
+
+    YMoxFieldFile file;
+    ASSERT_TRUE(file.ProjectOpen(path.c_str())) << file.GetLastErrorString();
+    std::vector<float> floats(std::size(kCases), 7.0f);
+    file.FieldReadNamedFloatArray("Run", floats.data(), nullptr, static_cast<int>(floats.size()));
+    ASSERT_TRUE(file.FieldReadBegin("Apart"));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const uint32_t expected = Bits(kCases[i].expected);
+        EXPECT_EQ(Bits(floats[i]), expected) << "Run: " << kCases[i].text;
+        EXPECT_EQ(Bits(file.FieldReadFloat()), expected) << "Apart: " << kCases[i].text;
+        EXPECT_EQ(Bits(RefFloat(kCases[i].text)), expected) << kCases[i].text;
+    }
+    file.FieldReadEnd();
 }
 
 } // namespace
